Some checks on the bracket pages' keyboard and focus handling pass even when the behaviour is wrong. On pages 1, 2 and 5, F4 and F5 must do nothing, yet a key that changed the page would go unnoticed. A timer tick that must leave the focus alone may move it anywhere except page 3's scanner field. Both tests should fail in these cases.

The loop over pages 1, 2 and 5 presses F4 and F5 and then looks at one thing, that d.desk.shown is empty. ScriptedDesk records messages, notices and menus there, but a page brought to the front is not one of them. The form set's operations behind these keys are probably spiele_liste and moegliche_spiele, and both open pages. The effect most worth excluding is therefore the one the check does not see.

The focus test has a similar gap. When c.focus is null, it only requires that the focus widget is not f3. A tick that drops the focus, or hands it to some other control, satisfies that, although the focus is meant to stay where it was put. The preparation is also off: it always focuses the dummy button of page 3, even for a row whose page is 4, so the starting point there is a control on a page that is not in front. Nothing confirms where the focus is before barCodeTick runs.

For the keys I check after each press that currentPage() is still the page under test, that p.p_page keeps its value and that the pause flag is clear. Checking after each key matters, because a second key could otherwise hide what the first one did. The page number alone is not enough on page 2: F4 would lead to that same page, so only the pause would show that it had acted. I clear bar_code_pause beforehand so that a set flag can only come from a key. I read p_page before the keys instead of expecting a fixed number, since the loop is not about which page is noted there.

For the tick I take the dummy button of c.page, which BracketPage describes as the focus sink, and assert that it holds the focus before the tick. Afterwards the expected widget is c.focus where the row names one, and that same button otherwise. Adding an EXPECT_NE for the other scanner field would be smaller, but it would still accept a lost focus. The timer is stopped after the focus is moved, as now, because leaving a scanner field may arm it again.

Suppose F5 on page 1 brought page 6 to the front without a message: today shown is empty and the loop passes, whereas the new check compares 6 with 1 and fails. Suppose a tick in a row with a null focus leaves focusWidget() null: today null differs from f3 and passes, whereas the new comparison with the dummy button fails. A row that names f4 still expects f4, but it now starts from page 4's own button, so the tick has to move the focus itself. The program's behaviour is not touched; these tests only pin it down more tightly.

@@ -163,9 +163,18 @@
         d.fs->showPage(other);
         d.activate();
         d.desk.shown.clear();
-        QTest::keyClick(d.fs->Form1(), Qt::Key_F4);
-        QTest::keyClick(d.fs->Form1(), Qt::Key_F5);
-        EXPECT_TRUE(d.desk.shown.empty()) << other;
+        // Cleared by hand, so that a pause seen below can only come from one of the keys.
+        d.fs->p.bar_code_pause = false;
+        const auto noted = d.fs->p.p_page;
+        for (Qt::Key key : {Qt::Key_F4, Qt::Key_F5}) {
+            QTest::keyClick(d.fs->Form1(), key);
+            // Both keys open a page, which the desk does not record. On page 2, the target of F4,
+            // the page number would stay the same and only the pause would give the key away.
+            EXPECT_EQ(d.fs->currentPage(), other) << other << " " << key;
+            EXPECT_EQ(d.fs->p.p_page, noted) << other << " " << key;
+            EXPECT_FALSE(d.fs->p.bar_code_pause) << other << " " << key;
+            EXPECT_TRUE(d.desk.shown.empty()) << other << " " << key;
+        }
     }
 }
 
@@ -281,17 +290,18 @@
     for (const auto& c : cases) {
         d.fs->showPage(c.page);
         d.activate();
-        d.page(3)->dummyButton()->setFocus();
+        // The sink of the page in front: the focus starts there, so the tick has to move it to the
+        // scanner field itself or has to leave it exactly there.
+        QWidget* sink = d.page(c.page)->dummyButton();
+        sink->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), sink) << c.what;
         // The timer is stopped first, so it runs after the tick only if the tick itself armed it.
         d.fs->armBarCode(0);
         d.fs->p.bar_code_aktiv = c.scanning;
         d.fs->p.bar_code_pause = c.pause;
         d.run.ergebnis_eingabe_aktiv = c.flag;
         d.fs->barCodeTick();
-        if (c.focus)
-            EXPECT_EQ(QApplication::focusWidget(), c.focus) << c.what;
-        else
-            EXPECT_NE(QApplication::focusWidget(), f3) << c.what;
+        EXPECT_EQ(QApplication::focusWidget(), c.focus ? static_cast<QWidget*>(c.focus) : sink) << c.what;
         EXPECT_EQ(d.run.ergebnis_eingabe_aktiv, c.flagAfter) << c.what;
         EXPECT_EQ(d.timer()->isActive(), c.interval > 0) << c.what;
         // A stopped timer keeps its old interval, so the value is compared only where the timer
